When the started program ends early, the start test keeps polling until its ten-second deadline, and its cleanup can then signal a process id that was already reaped and may belong to another process. An early exit should end the wait promptly, and a reaped process should not be signalled.

`Running()` calls `waitpid` with `WNOHANG`, which does more than look: once the child has ended, that call also reaps it, and the system may give its process id to something else. The class keeps no record of this. The destructor checks only `started_`, so after `Running()` has seen an exit it still calls `kill(pid_, SIGTERM)` on an id the test no longer owns. The polling loop has a related gap: it tests the deadline, `keys` and `logged`, but not whether the program is still alive.

I want `Program` to remember the end in a member that `Running()` sets and the destructor checks. Dropping the `waitpid` call from `Running()` is no answer, because an ended but unreaped child still holds its process id and would look alive to a plain `kill(pid_, 0)`. `Running()` has to lose its `const`, since it now records what it learned; the `Program` object in the test is not const, so that costs nothing. A result of -1 from `waitpid` already reads as not running, and I keep that: it most likely means there is no such child, so there is nothing to signal either.

Take a child with id 4321 that has crashed. At present `waitpid` gives 4321, `Running()` returns false, and the destructor still signals 4321. With the end recorded, the destructor returns before `kill`. If the child ends without `Running()` being called afterwards, it stays unreaped, its id cannot be reused, and the signal is harmless.

In the loop, suppose the program dies after 50 ms with 40 key lines written. Today the loop repeats its 100 ms rounds until the ten seconds are over; with the check it stops after the first round. I ask `Running()` before reading the files, so the last read happens after the exit is known and `keys` holds the final 40. A healthy start still leaves the loop at 215 keys and a logged line, and that path must keep passing.

@@ -31,8 +31,8 @@
     }
     ~Program() {
         // Without a child pid_ is still 0, and kill(0, SIGTERM) would signal the test's own
-        // process group.
-        if (!started_)
+        // process group. Once Running() has reaped the child, pid_ may belong to another process.
+        if (!started_ || ended_)
             return;
         ::kill(pid_, SIGTERM);
         // Waiting after the signal reaps the child, so the destructor returns only once the
@@ -42,15 +42,18 @@
     }
     bool Started() const { return started_; }
     // With WNOHANG, waitpid gives 0 while the child has not ended and its pid once it has, so an
-    // early exit reads as not running.
-    bool Running() const {
+    // early exit reads as not running. That call also reaps the child, so the end is remembered.
+    bool Running() {
         int status = 0;
-        return started_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (started_ && !ended_)
+            ended_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+        return started_ && !ended_;
     }
 
 private:
     pid_t pid_ = 0;
     bool started_ = false;
+    bool ended_ = false;
 };
 
 // getline drops the \n and leaves the \r, so only lines ending in CRLF count. "Width 640\r"
@@ -84,10 +87,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int keys = 0;
     bool logged = false;
+    bool running = true;
     // Both files are read afresh each round, so a half-written settings file just gives a smaller
-    // count and another try. The loop ends early only when both conditions hold.
-    while (std::chrono::steady_clock::now() < deadline && (keys != 215 || !logged)) {
+    // count and another try. The loop ends early when both conditions hold or the program has
+    // ended; the files are read once more after its end is seen.
+    while (running && std::chrono::steady_clock::now() < deadline && (keys != 215 || !logged)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = program.Running();
         keys = KeyLines(cvtest::ReadFile(ini));
         logged = cvtest::ReadFile(log).find("CVGUI : Initializing Log File at ") != std::string::npos;
     }
